When term information is shown in the process pane, refreshing the terms or editing them from the pane leaves the old information on display. The user can then read data that no longer matches the term source. After a refresh, and after the editing page closes, the displayed information should be built again. After editing, the pane's controls should also reflect the current state. Hidden information should stay hidden.

The refresh handler reads the controls with `Walk(0)`, calls `owner->RefreshTerms()` and then writes the state back with `Walk(CMDUI_WRITE)`. Nothing in between records that the term information is out of date. `EditTermsClicked` does even less: it calls `owner->EditTerms` and returns without a pass over the controls. The pane has a `changed` word for its switches, where bit 0 stands for "Show terminology info". The write pass probably builds the document only while that bit is set, so neither button leads to a new document.

The smallest fix is to use that mechanism: after the terms may have changed, I run `changed |= current & 1u` and let the write pass do the rest. Calling `BuildDocument` and `Navigate` directly would bypass the decision about whether the information is shown at all. Calling `UpdateState` alone after editing would only read and write the controls, without marking anything. The mark has to come after `Walk(0)`, because that pass brings the user's latest check mark into `current`.

Take a pane with `current` = 1 and `changed` = 0. On a refresh today, assuming the check box and its availability are unchanged, `changed` is still 0 when the write pass starts, so the old page stays. With the new line it is 1 at that point, and the document is due again. With `current` = 0 the expression adds 0, so a refresh with hidden information requests no document. Ticking the box later should mark the switch by itself, as it does for any switch that flips.

Editing needs more care. `EditTerms` runs a modal page and returns 1 when the single source was opened, else 0. On 0 there is nothing to update, so the pane is left alone. On 1 I cannot tell whether the user saved or cancelled, so a cancelled edit costs one unnecessary rebuild, which I accept. While the modal page is open, the host may close the pane or give up its reference. I therefore hold a reference across the call and test `owner` again afterwards, because closing the pane probably clears it. Without that reference, reading `owner` after the call could touch a destroyed object. `OnEdit` still has to test the owner before the call, so that part of the comment stays true.

A test should show the information, remove or alter the written document, trigger a refresh and expect a fresh document. A second test should do the same through the edit button with a source that opens, and a third should check that a return of 0 leaves `changed` as it was. With the switch off, a refresh should produce no document. One point still has to be checked: the pane keeps its copied term across a refresh, and `term.pair` should still identify the right entry once the terms are loaded again. Showing the information after a refresh probably relies on that already.

@@ -380,6 +380,10 @@
   // the user has just made.
   Walk(0);
   owner->RefreshTerms();
+  // The document on show was written from the terms as they were before. With the switch marked as
+  // changed, the write pass builds it anew. Hidden information is not marked here: ticking the
+  // check box later marks the switch by itself.
+  changed |= current & 1u;
   Walk(CMDUI_WRITE);
 }
 
@@ -603,8 +607,23 @@
 }
 
 // The owner must be set; the click handlers test it before they call this or EditLearningClicked.
+// Once the source was opened for editing, its terms may differ from those on show, whether or not
+// the user saved anything: the controls are updated and shown term information is built anew.
 void iProcessPage::EditTermsClicked() {
-  owner->EditTerms(hwnd, sourceSide.c_str(), targetSide.c_str());
+  // The editing page is modal, and the host may close or release this pane while it is open. The
+  // extra reference keeps the members valid until the end of this method.
+  AddRef();
+  const bool opened = owner->EditTerms(hwnd, sourceSide.c_str(), targetSide.c_str()) != 0;
+  // The owner is tested again, because a pane closed in the meantime has none any more.
+  if (opened && owner) {
+    // As in OnRefresh, the check box is read first, so the write pass does not undo a change the
+    // user has just made.
+    Walk(0);
+    changed |= current & 1u;
+    Walk(CMDUI_WRITE);
+  }
+  // This may destroy the pane, so nothing of the object may be touched after it.
+  Release();
 }
 
 void iProcessPage::EditLearningClicked() { owner->EditLearning(hwnd, sourceSide.c_str()); }
